The language tests check the wording of only four texts in the menus before the How to play item, and they see a game end only when New Game dealt it. Undo, Redo, Restart, the board code, Hint and the fewest walls item could show the wrong language, and an end box reached by a redo, a restart or a board code could too, without a test failing. Check that each menu title and item shows the text of the player's catalog, and that games replayed, restarted or started from a code end in the player's language with the right wall count.

The present checks cover a narrow part of what a player reads. TheMenusReadInThatLanguage compares Menu(0), Item(0), Menu(1) and Item(1), and Item always takes the action at position 0. So it reads two titles and the first item of each menu. The game menu carries seven items, and the six after New Game are not looked at there.

The end box has the same kind of gap. BothEndsOfAGameAreToldInThatLanguage gets both of its games from PlayToTheEnd, which scripts the dice and triggers Item(0). A player can also reach an end box by undoing the last turn and redoing it, by restarting the same board, or by playing a board code. Each of these passes through a different command, and nothing here reads the box that it opens.

For the menus, my first thought is to give the Expected table a column for each remaining item, as it has for New Game and About. That would pin the exact wording, but I would have to write translations of six more items in five languages, and a guess there is worse than no check. The existing columns keep their literal wording, so the table still catches a wrong translation of the texts it holds.

Instead I ask the player's catalog for the text and compare the widget with the answer. The program describes its menus in one table, MenuBar, with a title and items for each menu, so a loop over that table covers an item added later without a change here. This check has a limit: if a catalog lacks a translation, both sides show the source text and the comparison passes. What it proves is that the window asks the right catalog for the right text, and I say so in the test's comment.

I look up each action with window_.Action(item.command) and not by its position in the menu. A position would tie the test to how the menu is laid out, and a separator between two items would shift it. I still want to know that the item is where the player expects it, so the test also checks that the action is among those of the menu that the table puts it in.

For the end boxes, I need to press the cells of a game that is already set up. PlayToTheEnd now mixes two jobs, dealing the board and pressing to the end, so a restarted game could not use it without dealing again. I move the pressing into PressToTheEnd and let PlayToTheEnd deal the board and call it. The order of the calls stays the same: script the rolls, trigger New Game, press all cells but the last, then hand the last press to CloseModalBoxOpenedBy.

The two boards are literals inside one test, and several tests now need them. I name them WonCrosses, WonPresses, LostCrosses and LostPresses. The crosses become PresetCells, because BoardCodeOf takes that type. ScriptRolls takes a vector, so PlayToTheEnd builds one from the array's range.

The won game serves as the example. The crosses are 50, 51, 60, 62, 72, 74, 83, 1 and 121, and the presses are 2 and 84. The first press leaves the cat one way, to 73, and the second press closes 84, so the box must match wonInTwo, which holds the count 2. Today that box is read once, after New Game. With the new tests it is read again after Undo and Redo, where the last turn goes from two walls to one and back to two, and the text must again hold 2.

Restart is the case where the count matters most. After the won game, Restart keeps the crosses and clears the two fences, and the same presses 2 and 84 must again produce a box that says 2. If fences or the count survived the restart, the game would go differently or the text would hold another number, and the comparison with wonInTwo would fail.

The lost game uses the crosses 112 to 120 and the presses 111, 121, 110, 100 and 99, and it ends with the escaped text. I replay its last turn too, because redoing a loss must open the escape box and not the winning one. Both boards are also played from their codes, which gives one win and one loss through that path.

Choosing a command needs some care. QAction::trigger does nothing on a disabled action, so a Redo that was wrongly disabled would only show up as a box that was never seen. The helper Choose therefore expects the action to be enabled before it triggers it, and the failure then points at the cause. This relies on the window refreshing its items after a turn and after each command, which its interface says it does.

The scripted clock must see every roll of the dice, because it follows the seed from roll to roll. Undo, Redo, Restart and a board code do not ask the dice, so they can stand between two games dealt through New Game without upsetting the script. In the replay test, the lost game is dealt after the won game has been replayed, and its crosses still come up as scripted.

Four tests would repeat the same three checks on a box, so I gather them in ExpectEndBox: the box was seen, its caption matches and its text matches. The ASSERT there leaves only the helper, not the whole test, so a missing box no longer stops the second game from being checked. No check is lost by that, since a missing box is still a fatal failure and the test still fails. A SCOPED_TRACE in the tests that play more than one game tells which game went wrong.

I leave out the boxes for a hint without a cell and for the fewest walls. Their answers come from a search on another thread, so a test would have to wait for them, and their wording stands in no row of the table. The item texts that open them are covered by the menu loop. No program code has to change for any of this, and the new tests run once for each desktop setting like the others in the fixture.

@@ -1,6 +1,7 @@
 // The program as a player starts it in their language: run once for each desktop setting,
-// with MORLUNE_EXPECTED_CATALOG naming the catalog that setting must choose. Menus, a game's
-// end box, the About box and How to play are read back from the widgets.
+// with MORLUNE_EXPECTED_CATALOG naming the catalog that setting must choose. The menus with their
+// items, the end box of a game dealt, replayed, restarted or started from a board code, the About
+// box and How to play are read back from the widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,11 @@
 #include "ModalBoxProbe.h"
 #include "PlayerLanguage.h"
 #include "ScriptedClock.h"
+#include "morlune/BoardCode.h"
 #include "morlune/BoardGeometry.h"
 #include "morlune/BoxTexts.h"
 #include "morlune/GameController.h"
+#include "morlune/MenuTexts.h"
 
 namespace morlune {
 namespace {
@@ -63,8 +66,17 @@
      "目标：用栅栏把猫围住，别让它逃到棋盘边上。"},
 };
 
-// Finds the row whose catalog matches the environment variable. Every test's expectations come
-// from here, through the fixture's expected_ member.
+// A game won with two walls: the start's neighbors are walled but 73, whose way on, 84, the second
+// press closes.
+const PresetCells WonCrosses = {50, 51, 60, 62, 72, 74, 83, 1, 121};
+const std::vector<CellIndex> WonPresses = {2, 84};
+
+// A game lost: with the walls far off, the cat walks to the rim in five turns.
+const PresetCells LostCrosses = {112, 113, 114, 115, 116, 117, 118, 119, 120};
+const std::vector<CellIndex> LostPresses = {111, 121, 110, 100, 99};
+
+// Finds the row whose catalog matches the environment variable. The literal wording the tests
+// expect comes from here, through the fixture's expected_ member.
 const Shown& ExpectedHere() {
   const QByteArray name = qgetenv("MORLUNE_EXPECTED_CATALOG");
   for (const Shown& shown : Expected)
@@ -95,6 +107,20 @@
   // The first action inside the menu at `menu`: New Game under 0, About under 1.
   QAction* Item(int menu) { return Menu(menu)->menu()->actions().at(0); }
 
+  // Chooses a menu item by its command. A disabled item ignores trigger() silently, so the item
+  // is checked first.
+  void Choose(MenuCommand command) {
+    QAction& action = window_.Action(command);
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+  }
+
+  // What the player's catalog has for a text of the source.
+  QString FromCatalog(std::string_view source) const {
+    const std::string_view text = texts_.Text(source);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+
   void Press(CellIndex cell) {
     // Clicks 20 board pixels right and down from the cell's origin. The point is mapped from
     // canvas to window coordinates, because the click is sent to the top-level QWindow.
@@ -103,17 +129,36 @@
                       window_.Canvas().mapTo(&window_, QPoint(origin.x + 20, origin.y + 20)));
   }
 
-  // A game whose last press opens the end box, which is read and closed.
-  testing::ModalBoxSighting PlayToTheEnd(const std::vector<CellIndex>& crosses,
-                                         const std::vector<CellIndex>& presses) {
-    // The scripted rolls are the values the new game draws while it is set up.
-    clock_.ScriptRolls(crosses);
-    Item(0)->trigger();
+  // Plays the game that is already set up; its last press opens the end box.
+  testing::ModalBoxSighting PressToTheEnd(const std::vector<CellIndex>& presses) {
     // Every press but the last is made directly. The last one opens a modal end box, so it is
     // handed to CloseModalBoxOpenedBy, which reads the box and closes it.
     for (std::size_t at = 0; at + 1 < presses.size(); ++at)
       Press(presses[at]);
     return testing::CloseModalBoxOpenedBy([&] { Press(presses.back()); });
+  }
+
+  // A game dealt by the New Game item with these crosses, played to its end box.
+  testing::ModalBoxSighting PlayToTheEnd(const PresetCells& crosses,
+                                         const std::vector<CellIndex>& presses) {
+    // The scripted rolls are the values the new game draws while it is set up.
+    clock_.ScriptRolls({crosses.begin(), crosses.end()});
+    Item(0)->trigger();
+    return PressToTheEnd(presses);
+  }
+
+  // Takes back the turn that ended the game and plays it again, which opens its end box anew.
+  testing::ModalBoxSighting ReplayLastTurn() {
+    Choose(MenuCommand::Undo);
+    return testing::CloseModalBoxOpenedBy([&] { Choose(MenuCommand::Redo); });
+  }
+
+  // Checks an end box against the row's caption and the given text of that row.
+  void ExpectEndBox(const testing::ModalBoxSighting& box, const char* text) {
+    // ASSERT leaves this helper here, because a box never seen has no caption or text to compare.
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, QString::fromUtf8(expected_.caption));
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
   }
 
   const Shown& expected_ = ExpectedHere();
@@ -136,22 +181,61 @@
   EXPECT_EQ(Item(1)->text(), QString::fromUtf8(expected_.aboutItem));
 }
 
+TEST_F(PlayerLanguageTest, EveryMenuItemReadsAsTheCatalogHasIt) {
+  // Most items have no wording in Expected, so their texts are asked of the player's catalog. That
+  // shows that the window puts each text into the language, not that the translation is right.
+  for (int at = 0; at < static_cast<int>(std::size(MenuBar)); ++at) {
+    EXPECT_EQ(Menu(at)->text(), FromCatalog(MenuBar[at].title));
+    const QList<QAction*> shown = Menu(at)->menu()->actions();
+    for (const MenuItem& item : MenuBar[at].items) {
+      QAction& action = window_.Action(item.command);
+      EXPECT_TRUE(shown.contains(&action));
+      EXPECT_EQ(action.text(), FromCatalog(item.text));
+    }
+  }
+}
+
 TEST_F(PlayerLanguageTest, BothEndsOfAGameAreToldInThatLanguage) {
-  // The start's neighbors walled but 73, whose way on, 84, the second press closes.
-  const testing::ModalBoxSighting won = PlayToTheEnd({50, 51, 60, 62, 72, 74, 83, 1, 121}, {2, 84});
-  // ASSERT stops the test here, because a box never seen has no caption or text to compare.
-  ASSERT_TRUE(won.seen);
-  EXPECT_EQ(won.caption, QString::fromUtf8(expected_.caption));
-  EXPECT_EQ(won.text, QString::fromUtf8(expected_.wonInTwo));
-
-  // Walls far off: the cat walks to the rim in five turns.
-  const testing::ModalBoxSighting lost =
-      PlayToTheEnd({112, 113, 114, 115, 116, 117, 118, 119, 120}, {111, 121, 110, 100, 99});
-  // The second game starts through the same New Game item, so the end box is checked after a
-  // restart as well as on the first game.
-  ASSERT_TRUE(lost.seen);
-  EXPECT_EQ(lost.caption, QString::fromUtf8(expected_.caption));
-  EXPECT_EQ(lost.text, QString::fromUtf8(expected_.escaped));
+  {
+    SCOPED_TRACE("the won game");
+    ExpectEndBox(PlayToTheEnd(WonCrosses, WonPresses), expected_.wonInTwo);
+  }
+  // The second game starts through the same New Game item, so the end box is checked on a later
+  // game as well as on the first.
+  SCOPED_TRACE("the lost game");
+  ExpectEndBox(PlayToTheEnd(LostCrosses, LostPresses), expected_.escaped);
+}
+
+TEST_F(PlayerLanguageTest, AnEndPlayedAgainIsToldInThatLanguage) {
+  // Undo takes the last wall back and Redo places it again, so the won game still counts two.
+  {
+    SCOPED_TRACE("the won game");
+    ExpectEndBox(PlayToTheEnd(WonCrosses, WonPresses), expected_.wonInTwo);
+    ExpectEndBox(ReplayLastTurn(), expected_.wonInTwo);
+  }
+  SCOPED_TRACE("the lost game");
+  ExpectEndBox(PlayToTheEnd(LostCrosses, LostPresses), expected_.escaped);
+  ExpectEndBox(ReplayLastTurn(), expected_.escaped);
+}
+
+TEST_F(PlayerLanguageTest, ARestartedGameEndsInThatLanguage) {
+  ExpectEndBox(PlayToTheEnd(WonCrosses, WonPresses), expected_.wonInTwo);
+  // The same crosses without the walls: the same presses win again, and the count starts over.
+  SCOPED_TRACE("after the restart");
+  Choose(MenuCommand::Restart);
+  ExpectEndBox(PressToTheEnd(WonPresses), expected_.wonInTwo);
+}
+
+TEST_F(PlayerLanguageTest, AGameFromABoardCodeEndsInThatLanguage) {
+  // PlayBoardCode returns a fault only for a code that it refuses.
+  ASSERT_FALSE(window_.PlayBoardCode(BoardCodeOf(WonCrosses)).has_value());
+  {
+    SCOPED_TRACE("the won game");
+    ExpectEndBox(PressToTheEnd(WonPresses), expected_.wonInTwo);
+  }
+  ASSERT_FALSE(window_.PlayBoardCode(BoardCodeOf(LostCrosses)).has_value());
+  SCOPED_TRACE("the lost game");
+  ExpectEndBox(PressToTheEnd(LostPresses), expected_.escaped);
 }
 
 TEST_F(PlayerLanguageTest, TheAboutBoxReadsInThatLanguage) {
